When the set-up of the stale lock test goes wrong, the test says little or blames the wrong thing: a helper process that cannot be run, a lock file without a first line to replace, or a failed write of the prepared lock. Each should fail at that step with its reason, so nobody hunts for a locking bug that is not there.

The stale lock test needs two things before it can exercise the document: the id of a process that has ended, and a lock file that names that id in its first line. The present set-up discards what it could learn about either. `EndedProcessId()` ignores the result of `waitForFinished()` and returns `pid` whatever happened. If `true` cannot be started, `pid` is presumably still 0, so `QVERIFY(ended > 0)` fails without a word about the cause. If the wait times out after the process has started, the id probably passes that check although the process was not seen to end.

The file has the same weakness. `contents.indexOf('\n')` goes straight into `mid()`, and `mid(-1)` returns the whole array. With an ended id of 977, contents of "4242\nname\npc\n" become "977\nname\npc\n", which is right, but contents of "4242" without a newline become "9774242", an id nobody chose. The result of `file.write(contents)` is ignored too, so a full disk can leave an empty or short lock file. `ProjectLock` treats such a file as unreadable, not stale, so the test would then fail later on an unexpected question and point at the wrong code.

I make `EndedProcessId()` warn with the program and `errorString()` and return 0 when the wait fails. The existing `ended > 0` check then stops the test, with the reason just above it in the output. `QVERIFY` does not fit in that helper because it returns a value, and `qWarning` needs no change to its signature. In the test itself I use `QVERIFY2`, which can carry the message directly. The first example still gives "977\nname\npc\n", while "4242" now stops at the `lineEnd` check. `write()` on a buffered `QFile` can accept every byte before any reaches the disk, so I also check `flush()`.

A timed-out helper process now fails the test where it may have passed before. I accept that, because the test rests on a process known to have ended. A normal run passes the same bytes to the same checks, so the set-up needs no test case of its own.

@@ -21,7 +21,8 @@
 
 using Window = DocumentWindow;
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0, after a warning that says why, when
+// no process could be run to its end.
 qint64 EndedProcessId()
 {
     QProcess process;
@@ -32,7 +33,10 @@
 #else
     process.start(QStringLiteral("true"), {});
 #endif
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        qWarning() << "cannot run" << process.program() << "to its end:" << process.errorString();
+        return 0;
+    }
     return pid;
 }
 
@@ -306,10 +310,14 @@
     }
     const qint64 ended = EndedProcessId();
     QVERIFY(ended > 0);
-    contents = QByteArray::number(ended) + contents.mid(contents.indexOf('\n'));
+    const qsizetype lineEnd = contents.indexOf('\n');
+    QVERIFY2(lineEnd > 0, "the real lock file has no first line to put the ended id in");
+    contents = QByteArray::number(ended) + contents.mid(lineEnd);
     QFile file(lockFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A lock file cut short could be an unreadable one instead of a stale one.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
 
     Window window;
